BankLayerWalnut::init is hard to follow and risky to extend. One long body mixes the order-sensitive steps of building a board with details such as saved-flag conversions, listener wiring and skeleton placement. The saved settings are read in two spots, and the level test flag is stored first and corrected later for levels other than 1. One loop both clears leaf owners and finds the lowest filled row. Make init read as a short sequence of steps, with each setting settled once. A board must come out as it does today, for the same saved data and level.

init does two kinds of work in one body. Some of it depends on order: the level has to be known before the test flag is final, and the flag has to be final before levelRecord is called. The rest is detail that does not depend on the board at all, such as turning a saved integer into a bool or placing a hidden skeleton. Because both kinds sit side by side, a reader has to work out for each line whether moving it would break something.

The test flag shows the cost best. The present code stores settings.levelTestSet from the saved "bLevelTest" value, then reads the level, and then sets the flag to false when the level is not 1. Between those points the flag can hold a wrong value. The comment there warns that levelRecord picks its index by this flag, so anyone who places a levelRecord call a few lines too early gets the wrong record without any error.

I want the flag assigned once, after the level is known, as the saved flag combined with level == 1. Take level 3 with "bLevelTest" saved as 1. Today the flag becomes true and is then set to false, whereas afterwards it is false from its only assignment. For level 1 with the same saved value it is true both ways. With the value unset the default 0 applies, and the flag is false at every level. The two comment lines above the assignment still describe it correctly, so they stay.

The saved settings are also split. newBubbleBlast and bubbleBlastTimeTest are read near the top, while profileVersion and newBubbleSkin are read after the record scan. The lines of the scan use neither of the later two, so I see no reason for the gap. I move both up beside the others, with the same keys and the same defaults, which are 1 for "versions" and 0 for "bNewBubble".

Each flag repeats the same conversion, a getDefaultAtuacao call with default 0 compared against 0. A small savedFlag function states that rule once, and the settings lines then show only the key and the field. I keep it limited to flags. profileVersion is a number with default 1, so it still calls getExpressaoInt directly.

The victory streak check names its key twice and carries a bare 5. I give the key and the limit names, kStreakKey and kFullStreak, and keep the comparison as >=. A saved streak of 5 is still written back as 0, and a streak of 4 is still left alone. The check also keeps its place ahead of the other settings, under the comment saying that the panel has already read the streak.

The scan over the grid is the other tangled part. One nested loop clears grid.leafOwners and also raises grid.lowestLevelRow for each non-zero layer 1 value it meets in a larger row. These are unrelated results, and the second needs a two-line comment to explain a running maximum. I separate them, so that the clearing loop only clears and a function, lowestFilledRow, answers which row is the lowest filled one.

Since rows count downwards, the lowest filled row is the largest index with a non-zero value. Searching from the last row towards row 0 finds it directly, and the function can return at the first hit. With values in rows 0, 4 and 9, the present loop raises the field to 0 (if it starts below that), then to 4 and then to 9. The new search passes over the empty rows above index 9, returns 9 and never reads rows 4 or 0. The result is the same, and the code now matches the definition.

An empty layer 1 needs care. Today no cell passes the test, so lowestLevelRow keeps whatever it held. The search returns -1 in that case, and init assigns only when the found row is greater than the current one, so the field is kept as well. This relies on the field never starting below -1, which is probably so for a row index, but its initial value in the board state is worth checking. I keep the greater-than test instead of a plain assignment because the present comment promises that the row is only raised here, never lowered.

The touch listener is five statements of which only the three callbacks concern the board. I move creation, swallowing and callback storage into makeTouchListener, and init passes the three lambdas. The callbacks are std::function parameters that the function moves into the listener, and that is why <utility> has to be included. The lambdas still capture this and still call onTouchBegan, onTouchMoved and onTouchEnded, and addTouchListener still follows immediately. The listener also leaves the function as the raw pointer that create returns, so touchListener_ takes it just as it does now.

The win light gets the same treatment. makeWinLight creates the skeleton from the same two files at scale 1, places it at (360, 300), hides it, and returns null if creation fails. init stores the result and adds it as a child at drawing order 10 only when it is not null. A missing skeleton therefore still does not fail init, and the comment that says so remains next to the check it explains.

I also considered making these steps private methods of the board. That would need declarations in the class header, and it would give the steps access to all of the board's state, which is exactly the coupling I want to make visible. Functions in the unnamed namespace receive only what they are given, so their signatures show that they cannot depend on the order of init. The steps that do write to settings, attempt and grid stay in init, where their order can be read from top to bottom.

The three particle files go into a named list, kParticleFiles, beside the other resource names at the top. The loop keeps its position just before the return and reads the files in the same order. Nothing changes for callers either: the attempt, geometry and set-up code calls levelRecord on its own, and many of the board's sources call setEnable and setDisable, and all of them find the same flag and the same listener as before.

A test should pin down the results rather than the new functions. A board given a record with layer 1 values in rows 0, 4 and 9 should report 9, provided the field starts lower, and one with an empty layer 1 should keep its starting row. With "bLevelTest" saved as 1, the flag should be true at level 1 and false at level 3. A streak saved as 5 should read 0 after init, and one saved as 4 should still read 4. Finally, a board whose listener is attached should still claim touches through onTouchBegan.

@@ -10,6 +10,8 @@
 #include "core/ProcessState.h"
 #include "engine/media/Skeleton.h"
 
+#include <utility>
+
 #include "board/LevelBoardData.h"
 #include "core/SettingsHelpers.h"
 #include "core/UserData.h"
@@ -21,6 +23,44 @@
 namespace {
 // Every frame the board names is on this sheet.
 constexpr const char* kBoardSheet = "board_bubbles.plist";
+constexpr const char* kStreakKey = "ConsecutiveVictories";
+// A streak of this length is complete, and the next one counts from 0.
+constexpr int kFullStreak = 5;
+// Read while the board is built.
+constexpr const char* kParticleFiles[] = {"pt_fru_.plist", "pt_adl_parent.plist", "pt_sou_ouch.plist"};
+
+// A flag that was never saved is off.
+bool savedFlag(const char* key) { return getDefaultAtuacao(key, 0) != 0; }
+
+// Rows count downwards, so this is the largest row with a non-zero layer 1 value: 9 for values in
+// rows 0, 4 and 9. It is -1 when layer 1 is empty.
+int lowestFilledRow(const LevelBoardData& record) {
+    for (int r = board::kRows - 1; r >= 0; --r)
+        for (int c = 0; c < board::kCols; ++c)
+            if (record.layer1(r, c) != 0) return r;
+    return -1;
+}
+
+// A listener that swallows the touches it claims.
+qe::TouchListener* makeTouchListener(qe::TouchListener::Began began, qe::TouchListener::Other moved,
+                                     qe::TouchListener::Other ended) {
+    qe::TouchListener* listener = qe::TouchListener::create();
+    listener->setSwallow(true);
+    listener->onBegan = std::move(began);
+    listener->onMoved = std::move(moved);
+    listener->onEnded = std::move(ended);
+    return listener;
+}
+
+// The win light starts hidden. It is null when the skeleton could not be created.
+qe::Skeleton* makeWinLight() {
+    qe::Skeleton* light = qe::Skeleton::create("spine/in_the_game_win_light/in_the_game_win_light.skel",
+                                               "spine/in_the_game_win_light/in_the_game_win_light.atlas", 1.f);
+    if (!light) return nullptr;
+    light->setPosition(360, 300);
+    light->setVisible(false);
+    return light;
+}
 }  // namespace
 
 float g_blastEndDelay = 0.f;
@@ -55,50 +95,39 @@
     settings.visibleHeight = visible.height;
 
     // The panel, made before the board, has read the streak already.
-    if (getExpressaoInt("ConsecutiveVictories", 0) >= 5) FormatoDefaultInt("ConsecutiveVictories", 0);
-    settings.newBubbleBlast = getDefaultAtuacao("bNewBubbleBlast", 0) != 0;
-    settings.bubbleBlastTimeTest = getDefaultAtuacao("bBubbleBlastTimeTest", 0) != 0;
-    settings.levelTestSet = getDefaultAtuacao("bLevelTest", 0) != 0;
+    if (getExpressaoInt(kStreakKey, 0) >= kFullStreak) FormatoDefaultInt(kStreakKey, 0);
+    settings.newBubbleBlast = savedFlag("bNewBubbleBlast");
+    settings.bubbleBlastTimeTest = savedFlag("bBubbleBlastTimeTest");
+    settings.newBubbleSkin = savedFlag("bNewBubble");
+    settings.profileVersion = getExpressaoInt("versions", 1);
 
     const int level = UserData::getInstance()->getBrotoId();
     attempt.level = level;
     attempt.levelAtAttempt = level;
     // The test set applies to level 1 only. This has to come before the first levelRecord call,
     // which picks the index by this flag.
-    if (level != 1) settings.levelTestSet = false;
+    settings.levelTestSet = savedFlag("bLevelTest") && level == 1;
 
     const LevelBoardData& record = levelRecord();
-    // Rows count downwards, so the largest row with a non-zero layer 1 value wins: values in rows
-    // 0, 4 and 9 raise lowestLevelRow to 9. It is only ever raised here, never lowered.
     for (int r = 0; r < board::kRows; ++r)
-        for (int c = 0; c < board::kCols; ++c) {
-            grid.leafOwners[r][c] = board::Cell{};
-            if (record.layer1(r, c) != 0 && r > grid.lowestLevelRow) grid.lowestLevelRow = r;
-        }
-
-    settings.profileVersion = getExpressaoInt("versions", 1);
-    settings.newBubbleSkin = getDefaultAtuacao("bNewBubble", 0) != 0;
+        for (int c = 0; c < board::kCols; ++c) grid.leafOwners[r][c] = board::Cell{};
+    // lowestLevelRow is only ever raised here, never lowered.
+    const int lowestRow = lowestFilledRow(record);
+    if (lowestRow > grid.lowestLevelRow) grid.lowestLevelRow = lowestRow;
 
     pools.introHolder = qe::Sprite::create();
     pools.turnHolder = qe::Sprite::create();
     addChild(pools.introHolder.get());
     addChild(pools.turnHolder.get());
 
-    touchListener_ = qe::TouchListener::create();
-    touchListener_->setSwallow(true);
-    touchListener_->onBegan = [this](qe::Touch* t, qe::Event* e) { return onTouchBegan(t, e); };
-    touchListener_->onMoved = [this](qe::Touch* t, qe::Event* e) { onTouchMoved(t, e); };
-    touchListener_->onEnded = [this](qe::Touch* t, qe::Event* e) { onTouchEnded(t, e); };
+    touchListener_ = makeTouchListener([this](qe::Touch* t, qe::Event* e) { return onTouchBegan(t, e); },
+                                       [this](qe::Touch* t, qe::Event* e) { onTouchMoved(t, e); },
+                                       [this](qe::Touch* t, qe::Event* e) { onTouchEnded(t, e); });
     addTouchListener(touchListener_.get());
 
-    pools.winLight = qe::Skeleton::create("spine/in_the_game_win_light/in_the_game_win_light.skel",
-                                           "spine/in_the_game_win_light/in_the_game_win_light.atlas", 1.f);
+    pools.winLight = makeWinLight();
     // A skeleton that could not be created does not fail init; pools.winLight then stays null.
-    if (pools.winLight) {
-        pools.winLight->setPosition(360, 300);
-        pools.winLight->setVisible(false);
-        addChild(pools.winLight.get(), 10);
-    }
+    if (pools.winLight) addChild(pools.winLight.get(), 10);
 
     initGameData(level);
     initTheBoard(level);
@@ -106,7 +135,7 @@
     turn.cannonsPresent = presence.cannons;
     ImpressoraWaitPaoPao();
     ModeloReadyPaoPao();
-    for (const char* file : {"pt_fru_.plist", "pt_adl_parent.plist", "pt_sou_ouch.plist"}) particleDefinition(file);
+    for (const char* file : kParticleFiles) particleDefinition(file);
     return true;
 }
 
